The crash tests put a single plug-in into the plug-ins' folder, so a crash line that named the first or the last module there, and not the one at fault, would still pass. A real folder holds several plug-ins. For the list command, please also cover a crashing plug-in that shares its folder with one that loads cleanly, whether that one sorts before or after it.

The test creates the `plugins` folder and copies exactly one file into it, the fixture of the case. The crash line is meant to tell a user which plug-in to suspect, but with one candidate the answer cannot be wrong. If the program named the first module it found, or the last one it had loaded, the path would still be that of the fixture. The existing cases therefore cannot tell a correct attribution from a lucky one.

What is needed is a second module that loads without trouble and does not crash on its own. `CrashInRender.flt` from `validate-fixtures` serves for that. Going by its name, it faults in Render, which `list` has no reason to call; a render run that reaches that fault has already got past its description. I prefer it to a new fixture, because that would have to be built elsewhere for no gain here. I copy it under a different name, since its position relative to `CrashInDescription.flt` is what I want to vary.

I add a `neighbour` member to `CrashCase` that holds the file name of this second module, with a null default. The cases that leave it out keep their initialisers and still get a folder with one module. A separate test would have to repeat the checks on the exit code and the crash line, whereas a new case in the table goes through the same test body as the others. The copy is asserted like the first one, so a missing fixture stops the test at once and does not quietly leave the folder with one module.

Take the `List` case. Today its folder holds only `CrashInDescription.flt`, and that name is the only one the line could give. In `ListBehindAnother` the folder holds `Ahead.flt` and `CrashInDescription.flt`, so a program that blames the first name in order would report `Ahead.flt` and fail. In `ListAheadOfAnother` it holds `CrashInDescription.flt` and `Later.flt`, which catches a program that picks the last name. Both cases expect the read of 0x00000010 inside `CrashInDescription.flt` during LibDescription. The order in which the program visits the folder is probably alphabetical, but the expectations do not depend on it: the neighbour loads cleanly in either position.

I limit this to `list`. `setup` and `about` probably open windows once loading succeeds, and I would have to check how they treat a folder in which one module is healthy before relying on them here. A render case would need a neighbour with a filter class of its own, because `CrashInRender.flt` probably offers the same class as the other render fixture, and the scene would then be ambiguous. For `list` neither concern arises, and its two cases pin down the attribution.

@@ -21,6 +21,9 @@
     const char* exception; // the exception and where it happened
     const char* callSite;  // the plug-in's call that led there, when that is another module
     const char* operation; // what the program had asked of the module
+    // The file name of a second module in the folder, one that loads without a crash; null
+    // when the crashing module is alone there.
+    const char* neighbour = nullptr;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
@@ -35,6 +38,23 @@
      "CrashInDescription.flt+0x",
      nullptr,
      ") during LibDescription; "},
+    // Among several modules the line names the one that crashed, wherever it sorts.
+    {"ListBehindAnother",
+     "standin-fixtures\\CrashInDescription.flt",
+     {"list", "{plugins}"},
+     "crashed with 0xC0000005 (access violation, reading 0x00000010 in "
+     "CrashInDescription.flt+0x",
+     nullptr,
+     ") during LibDescription; ",
+     "Ahead.flt"},
+    {"ListAheadOfAnother",
+     "standin-fixtures\\CrashInDescription.flt",
+     {"list", "{plugins}"},
+     "crashed with 0xC0000005 (access violation, reading 0x00000010 in "
+     "CrashInDescription.flt+0x",
+     nullptr,
+     ") during LibDescription; ",
+     "Later.flt"},
     // The other commands load the plug-ins' folder too.
     {"Setup",
      "standin-fixtures\\CrashInDescription.flt",
@@ -99,6 +119,13 @@
     const std::string module = plugins + fixture.substr(fixture.find_last_of('\\'));
     CreateDirectoryA(plugins.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA(fixture.c_str(), module.c_str(), FALSE)) << fixture;
+    if (c.neighbour != nullptr) {
+        // This fixture crashes in Render only, so that loading it goes well.
+        const std::string healthy =
+            TestProgramFolder() + "\\..\\validate-fixtures\\CrashInRender.flt";
+        const std::string beside = plugins + "\\" + c.neighbour;
+        ASSERT_TRUE(CopyFileA(healthy.c_str(), beside.c_str(), FALSE)) << healthy;
+    }
     WriteFile(Filled("{scene}", folder), FixtureScene());
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) {
